The memory return after a burst assumes glibc's default malloc settings. An operator who starts the process with `GLIBC_TUNABLES` gets the wrong behaviour. With `glibc.malloc.tcache_count` raised, freed blocks stay in the per-thread caches and keep their pages resident. With the cache switched off or narrowed, blocks are taken from the heap for nothing. A chosen `glibc.malloc.trim_threshold` is silently replaced by ours.

Please follow these three tunables as set at startup. Keep the blocks taken per size class bounded, at 127, because the tunable accepts huge counts. Without the tunables, behaviour must stay as it is.

The return after a burst depends on knowing how many freed blocks glibc holds back for each thread. `take_thread_cached_blocks` encodes that knowledge as constants: `kCacheClasses` is 64, `kCachePerClass` is 7, and the loops make 7 requests in each of the 64 classes. Those are glibc's defaults, but both dimensions can be changed from outside the program through `GLIBC_TUNABLES`, and the present code never looks there.

The worst case is a raised count. Suppose the process starts with `glibc.malloc.tcache_count=32` and a thread's cache is full in some class. The present loop takes 7 of those 32 blocks and leaves 25 behind. Each remaining block keeps its page resident, which is exactly what the taking is meant to prevent. Over 64 full classes that is 1600 blocks per thread, and nothing signals that the return has become much less effective.

The opposite settings are wasteful rather than harmful. With `tcache_count=0` there is no cache to empty, yet the loops still make 448 requests, all served by the heap, only for the blocks to be freed again. A lowered `glibc.malloc.tcache_max` has the same effect for the classes above it. So I want the loops to follow the cache's real shape in both directions.

The trim threshold is a related conflict. `keep_freed_heap_for_reuse` calls `mallopt` with `kHeapKeepFree`, which is 8 MiB, and `free_returning_heap_tops` sets the same value again after lowering the threshold to 0. An operator who chose `glibc.malloc.trim_threshold` loses that choice as soon as the client's startup code calls `keep_freed_heap_for_reuse`. Our 8 MiB is a better default than glibc's for a busy tunnel, but an explicit setting should outrank a default.

I considered discovering the cache's contents instead of reading the configuration, for instance by requesting blocks until one no longer comes from the cache. `malloc` does not say where a block came from, and glibc's statistics count cached blocks as in use, so I would have to compare totals around every request. That is slow and unreliable while other threads allocate. Simply raising `kCachePerClass` would make every default installation pay for a rare setting. The environment variable is what glibc itself reads, so reading it is the direct answer.

The variable is a colon-separated list of `name=value` entries. One small helper, `tunable_or`, can look up a name and return a fallback when the variable is absent, the name is missing or the number does not parse completely. It accepts decimal, `0x` hexadecimal and leading-zero octal, since glibc takes those forms, and a later entry overrides an earlier one. Working on `std::string_view` with `std::from_chars` means that it allocates nothing, which suits code that is about to empty an allocator's cache.

The count needs an upper bound. glibc accepts values up to 65535 in current versions, and one request for each of 64 classes adds up to 33792 bytes. Taking 65535 rounds of that would ask for more than 2 GB per thread in a function whose purpose is to reduce memory. With 127 per class the requests come to about 4 MiB per thread, which is tolerable for a moment and still far above the default of 7. The comment beside the loops has to state this bound, because its present claim that the requests take all of a class's blocks then holds only up to 127.

`tcache_max` is a request size in bytes, so it has to be converted into a number of classes. The first class covers requests up to 24 bytes and each further class adds 16, so the largest default request is 24 + 63 * 16 = 1032. I clamp the value to the range from 24 to 1032 and round up to a whole class. A setting of 256 gives 1 + (232 + 15) / 16 = 16 classes, the last of which serves requests up to 264 bytes. With the default count that means 112 requests instead of 448. A value below 24 still leaves one class, and a value above 1032 leaves the 64 that the code handles today.

With the count at 32 and `tcache_max` unset, the new loops make 2048 requests and take all 32 blocks of a full class. With the count at 0 they make none. Without either tunable the shape is 64 by 7, so the reservation and the requests are the same as now.

For the threshold, `heap_keep_free` returns the operator's value or `kHeapKeepFree`, and both `mallopt` calls that raise the threshold use it. Sharing the function matters: if only the startup call followed the tunable, the first burst to end would put 8 MiB back. With `trim_threshold=1048576`, startup sets 1 MiB and the restore after a burst sets 1 MiB again, where today both set 8 MiB. `mallopt` takes an `int`, so larger values are limited to the largest `int` rather than wrapping into a negative number. The temporary lowering to 0 stays, since a burst's end should still give the tops back.

Both results are kept in function-local statics. glibc applies its tunables when the process starts, so nothing is gained by reading the environment at every burst, and C++ makes the initialisation safe when several workers arrive together. The helpers belong inside the existing `__GLIBC__` blocks, so builds against another C library gain no unused functions.

A test of the non-default cases should run a child process with `GLIBC_TUNABLES` already in its environment, because setting the variable later would change our reading but not glibc's. It should check that `take_thread_cached_blocks` yields 2048 blocks for a count of 32, none for 0, 112 for a `tcache_max` of 256, and 8128 for a count of 1000, which is the bound of 127 across 64 classes. A malformed number should give the default of 448, as should an environment without the variable.

@@ -1,8 +1,13 @@
 #include "velt/base/memory_return.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +33,55 @@
 constexpr std::size_t kCacheClassStep = 16;
 constexpr std::size_t kCacheSmallestRequest = 24;
 constexpr std::size_t kCachePerClass = 7;
+// At most this many are taken per class, however many the tunable allows:
+// about 4 MiB per thread over all classes.
+constexpr std::size_t kCacheTakenPerClass = 127;
+
+// What GLIBC_TUNABLES (name=value entries separated by colons) says for
+// `name`, or `fallback` where it gives no readable number. Numbers are
+// decimal, hexadecimal after 0x or octal after 0; the last entry counts.
+std::size_t tunable_or(std::string_view name, std::size_t fallback) {
+  const char* env = std::getenv("GLIBC_TUNABLES");
+  if (env == nullptr) return fallback;
+  std::size_t value = fallback;
+  std::string_view rest(env);
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos || entry.substr(0, eq) != name) continue;
+    std::string_view digits = entry.substr(eq + 1);
+    int base = 10;
+    if (digits.size() > 1 && digits[0] == '0') {
+      const bool hex = digits[1] == 'x' || digits[1] == 'X';
+      base = hex ? 16 : 8;
+      digits.remove_prefix(hex ? 2 : 1);
+    }
+    std::size_t parsed = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed, base);
+    if (error == std::errc{} && stop == end) value = parsed;
+  }
+  return value;
+}
+
+struct CacheShape {
+  std::size_t classes;
+  std::size_t per_class;
+};
+
+// The cache as this process was started with it; read once, as glibc does.
+const CacheShape& thread_cache_shape() {
+  static const CacheShape shape = [] {
+    constexpr std::size_t largest = kCacheSmallestRequest + (kCacheClasses - 1) * kCacheClassStep;
+    const std::size_t request =
+        std::clamp(tunable_or("glibc.malloc.tcache_max", largest), kCacheSmallestRequest, largest);
+    const std::size_t count = tunable_or("glibc.malloc.tcache_count", kCachePerClass);
+    return CacheShape{1 + (request - kCacheSmallestRequest + kCacheClassStep - 1) / kCacheClassStep,
+                      std::min(count, kCacheTakenPerClass)};
+  }();
+  return shape;
+}
 
 }  // namespace
 #endif
@@ -37,9 +91,11 @@
   // A request is served from the cache while its class has blocks there, so
   // as many requests as a class holds at most take all of its blocks (and,
   // when it held fewer, some from the heap, which go back with the rest).
-  into.reserve(into.size() + kCacheClasses * kCachePerClass);
-  for (std::size_t c = 0; c < kCacheClasses; ++c) {
-    for (std::size_t i = 0; i < kCachePerClass; ++i) {
+  // A class tuned to hold more than kCacheTakenPerClass keeps the excess.
+  const CacheShape& shape = thread_cache_shape();
+  into.reserve(into.size() + shape.classes * shape.per_class);
+  for (std::size_t c = 0; c < shape.classes; ++c) {
+    for (std::size_t i = 0; i < shape.per_class; ++i) {
       if (void* block = std::malloc(kCacheSmallestRequest + c * kCacheClassStep)) into.push_back(block);
     }
   }
@@ -71,6 +127,15 @@
 std::atomic<bool> g_keeps_free_top{false};  // keep_freed_heap_for_reuse was called
 std::mutex g_threshold_mu;                  // one lowering of the threshold at a time
 
+// The free top a heap may keep, as the int mallopt takes: kHeapKeepFree,
+// unless the process was started with a trim threshold of its own.
+int heap_keep_free() {
+  static const int bytes = static_cast<int>(
+      std::min<std::size_t>(tunable_or("glibc.malloc.trim_threshold", kHeapKeepFree),
+                            std::numeric_limits<int>::max()));
+  return bytes;
+}
+
 }  // namespace
 #endif
 
@@ -90,7 +155,7 @@
     // allocator's usual padding.
     mallopt(M_TRIM_THRESHOLD, 0);
     for (void* block : blocks) std::free(block);
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(kHeapKeepFree));
+    mallopt(M_TRIM_THRESHOLD, heap_keep_free());
   }
 #else
   for (void* block : blocks) std::free(block);
@@ -100,7 +165,7 @@
 
 void keep_freed_heap_for_reuse() {
 #if defined(__GLIBC__)
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(kHeapKeepFree));
+  mallopt(M_TRIM_THRESHOLD, heap_keep_free());
   g_keeps_free_top.store(true);
 #endif
 }
